Applying a scenario should show the framing the scenario describes. Today some of the user's earlier adjustments survive it. If the sky view is following its selected object, it goes on following and drifts away from the scenario's viewing direction. A vertical offset of the sky view's centre also stays, and so does a shift of the scene in the Earth view.

Once a scenario is applied, the sky view should no longer be following, its centre offset should be zero, and the Earth scene should be unshifted. The selected object should stay selected. Preparing to read a scenario file should not end these adjustments.

appliqueReglages gives a ReglagesScenario record to the simulation, the observer, the sky view and the Earth view. For the sky view it writes settings such as aziVisee, sitVisee and alfamax. For the Earth view it writes terrePDV, the two gains, aziScene and sitScene. It leaves alone any view state that the record does not hold. That is right for most state, but three fields change what the record's own values mean on screen.

The first is suivre in the sky view. While it is set, the view stays centred on the selected object as the clock runs. The function writes the record's direction but leaves suivre set, so a following scene update probably turns the view back to the selection. The second is decalageY, which lowers the view centre by a number of pixels. It is documented as going back to 0 when a scenario is loaded, yet nothing here does that. The main window may reset it on its own, which still has to be checked, but a second reset would be harmless. The third is translation in the Earth view, which the X, Y and Z keys change.

Take a sky view following an object, with aziVisee at 0.8, sitVisee at 0.6 and decalageY at 40, and a record with aziVisee 0 and sitVisee PI / 90. At present the function leaves the view at direction 0 and PI / 90, with suivre still true and decalageY still 40. The direction is therefore correct only until the following takes over again, and the centre sits 40 pixels too low in the meantime. With the new lines the direction is the same, suivre is false and decalageY is 0, so the view stays where the scenario puts it.

For the Earth view, take terrePDV at 2, translation at {3.0e6, 0, 0}, and a record with terrePDV 1. Today the function returns true and leaves translation at 3.0e6 on its first axis. That shift was chosen for another viewpoint and camera distance, so from a satellite it can push the scene well out of the frame. With the new lines the function still returns true, and translation is {0, 0, 0}. I reset it even when the viewpoint is unchanged, because gainDist and gainAngle may differ and the old shift belongs to the old framing.

The obvious place for the sky reset would be ecritCiel, but that would be wrong. reglagesAvantLecture also uses ecritCiel, to put the view's own settings back after borrowing its defaults. At that point the scenario file has not been read and may still be refused. Ending the following there would disturb a view that the function promises to leave unchanged. So the reset goes into a separate helper, oublieAjustementsCiel, which only appliqueReglages calls. A comment above reglagesAvantLecture records this reason.

I also considered adding the three fields to the record. That would change the scenario format, which has a fixed set of thirty keys, and it would save a pixel offset that depends on the window's size. Resetting them needs no format change and matches what a scenario is meant to be, a complete set-up. Another option is to stop following only when the record's direction differs from the current one. That would make the result depend on where the view happened to point, so I apply the rule unconditionally.

While I am in appliqueReglages, I write the sky view through ecritCiel instead of through its separate list of assignments. That list covers the same thirteen fields, but it is scattered among simulation fields, which leaves no natural point at which the sky view is complete. With one call, the reset can come right after the settings it protects. The simulation's fields then form one block at the top. These are plain field writes, and setObserver takes only the record's longitude and latitude, so the regrouping should not change any value. The acceleration rules still run last.

Some state stays on purpose. The selection is not cleared, because knowing which object is selected does not change the framing, and the user may want to follow it again. The Earth view's choice between perspective and orthographic projection is a display mode rather than a leftover shift, so I leave it alone too.

The function still only writes fields, so recomputing the geometry and repainting remain the caller's job. If the information panel has a control for following, it has to be checked that the control is refreshed after a scenario is loaded. The command-line renderer applies a record to its views through the same function, and those views probably start with all three fields at their defaults, so its pictures should not change.

A test should set suivre to true, decalageY to 40 and all three components of translation to non-zero values. After appliqueReglages it should find them false, 0 and zero, with the selection unchanged and the thirteen sky settings equal to the record's. It should also check that the return value still depends only on whether terrePDV changes. A second test should call reglagesAvantLecture on a view that is following and find suivre still true.

@@ -2,8 +2,10 @@
  * Copies scenario settings between a ReglagesScenario record and the live Simulation, sky view and
  * Earth view. reglagesActuels gathers the current values. reglagesAvantLecture gives the same
  * record, but with the sky view's defaults in place of its current values. appliqueReglages writes
- * a record back into all three. The sky view's thirteen fields pass through the mirrored helpers
- * valeursCiel and ecritCiel, so a field added to one must be added to the other.
+ * a record back into all three, then ends the framing adjustments that a record does not hold: the
+ * following of the selection and the centre offset in the sky view, the scene translation in the
+ * Earth view. The sky view's thirteen fields pass through the mirrored helpers valeursCiel and
+ * ecritCiel, so a field added to one must be added to the other.
  */
 #include "app/scenariovues.h"
 
@@ -51,6 +53,24 @@
     v.drawPlanetes = r.drawPlanetes;
 }
 
+// Ends the user's adjustments to the sky view's framing that a record does not hold. With suivre
+// set, the view would turn back to its selection as the clock runs and leave the record's
+// direction; a decalageY other than 0 would keep the centre off its normal row. The selection
+// itself stays. Kept out of ecritCiel, which reglagesAvantLecture uses to put the view back.
+void oublieAjustementsCiel(StarsWidget &v)
+{
+    v.suivre = false;
+    v.decalageY = 0;
+}
+
+// Puts the Earth view's scene back at its centre: a shift made for the previous viewpoint and
+// distance means nothing for those of a record.
+void recentreTerre(TerreGLWidget &v)
+{
+    for (double &composante : v.translation)
+        composante = 0.0;
+}
+
 } // namespace
 
 ReglagesScenario reglagesActuels(const Simulation &sim, const StarsWidget &ciel,
@@ -81,7 +101,8 @@
 }
 
 // The simulation and Earth values are the current ones, and the sky values are the view's
-// defaults; the view itself ends with its own settings unchanged.
+// defaults; the view itself ends with its own settings unchanged. Ending the framing adjustments
+// is left to appliqueReglages, since the scenario file may still be refused.
 ReglagesScenario reglagesAvantLecture(const Simulation &sim, StarsWidget &ciel,
                                       const TerreGLWidget &terre)
 {
@@ -100,35 +121,24 @@
 bool appliqueReglages(Simulation &sim, StarsWidget &ciel, TerreGLWidget &terre,
                       const ReglagesScenario &r)
 {
-    // Schedule and viewing direction.
+    // Schedule and its options, switches and precision.
     sim.tdeb = r.tdeb;
     sim.tfin = r.tfin;
     sim.accel = r.accel;
     sim.periode = r.periode;
     sim.creneau = r.creneau;
-    ciel.aziVisee = r.aziVisee;
-    ciel.sitVisee = r.sitVisee;
+    sim.scenar = r.scenar;
+    sim.decalage = r.decalage;
+    sim.drawLune = r.drawLune;
+    sim.drawSatellites = r.drawSatellites;
+    sim.precision = r.precision;
 
     // Observer.
     setObserver(r.longitude, r.latitude);
 
-    // Sky view settings, schedule options, switches and precision.
-    ciel.alfamax = r.alfamax;
-    ciel.flagHoriz = r.flagHoriz;
-    ciel.clarte = r.clarte;
-    ciel.flagChamp = r.flagChamp;
-    ciel.magmin = r.magmin;
-    ciel.drawStarName = r.drawStarName;
-    ciel.drawConstel = r.drawConstel;
-    ciel.drawConsName = r.drawConsName;
-    ciel.drawSgName = r.drawSgName;
-    sim.scenar = r.scenar;
-    sim.decalage = r.decalage;
-    ciel.kmulSL = r.kmulSL;
-    sim.drawLune = r.drawLune;
-    ciel.drawPlanetes = r.drawPlanetes;
-    sim.precision = r.precision;
-    sim.drawSatellites = r.drawSatellites;
+    // The sky view's thirteen settings, which nothing left from before may then displace.
+    ecritCiel(ciel, r);
+    oublieAjustementsCiel(ciel);
 
     // The Earth view's five values.
     const bool pdvChange = r.terrePDV != terre.terrePDV;
@@ -137,6 +147,7 @@
     terre.gainAngle = r.gainAngle;
     terre.aziScene = r.aziScene;
     terre.sitScene = r.sitScene;
+    recentreTerre(terre);
 
     // Acceleration rules of scenario files, then the normalisation.
     sim.appliqueAccelScenario();
